Opening a connection gives up after the caller's timeout, but later waits have no limit of their own. If the sound server accepts the connection and then stops answering, a thread waiting for an operation or for a new stream to become ready keeps sleeping until something else ends that operation or stream. The calling code is stuck for that long and still sees a live connection.

Such a wait should end by itself after ten seconds and report failure. The connection should then count as lost, so that callers can report it and connect again. Connecting itself should behave as it does now.

There are three places where a thread sleeps on the main loop's condition: `connect()`, `waitFor()` and `waitUntilReady()`. Only `connect()` owns a timer. It puts a `ConnectTimeout` on its stack, registers `onConnectTimeout` through `pa_context_rttime_new`, and leaves its loop when the context is ready, has gone bad, or `expiry.expired` is set.

The other two have nothing like it. `waitFor()` loops while the operation is `PA_OPERATION_RUNNING`, and `waitUntilReady()` loops until the stream is ready or no longer good. The comment on the latter says that its wait only ends when something signals the main loop. A server that hangs after the handshake sends nothing, so no state changes and no signal comes.

As far as I know, libpulse eventually fails a context whose request stays unanswered, after a limit of its own that I remember as 30 seconds; that still has to be checked. Either way, this program does not choose that limit, and it is long for a caller that only wants to cork a stream. I want the bound to be stated here, next to the waits. I choose ten seconds, because a device that is slow to wake up may need a few seconds, while a healthy server should answer well within ten.

The simplest fix would be to return false on expiry and leave everything else alone. That is wrong for `waitFor()`. The operation would still be running when its `OperationPtr` drops our reference, and libpulse keeps its own reference while a reply is pending. A late reply would then run the caller's callback with user data that probably lives on a stack frame that has already returned.

`waitUntilReady()` has the same problem in another form. The stream would still be in the creating state, and its callbacks could fire after the caller has discarded the object behind them. `pa_stream_disconnect` is not a dependable way out, because I believe libpulse refuses it until the server has assigned the stream a channel, and that is exactly the answer that is missing.

So I treat an overdue answer as a lost server and call `pa_context_disconnect`. That terminates the context, cancels its pending operations and terminates its streams, so no late callback can arrive. It also keeps the documented contract of both functions: `waitFor()` still returns once the operation has finished or was cancelled, and `waitUntilReady()` still returns once the stream has left the creating state.

The cost is that every other stream on the same connection ends as well. I accept that, because these streams depend on the same silent server. It also gives callers the right answer: `isAlive()` compares the context state with `PA_CONTEXT_READY`, so it turns false. The engine already maps a connection that is not alive to `AUDCLNT_E_SERVICE_NOT_RUNNING`, and it obtains its connection from `PulseConnection::connect`, so a fresh attempt is the natural recovery.

For the timer I replace `ConnectTimeout` and its free callback with a small class, `Deadline`, which creates the timer in its constructor and frees it in its destructor. Above it sits one template, `sleepUntil`, which takes the condition to wait for. All three waits then share one loop, and the rule that the timer is freed with the lock held and before its flag disappears is written down once. `waitForAnswer` adds the ten-second limit and the disconnect for the two waits that need them. None of this needs a new member, so the class declaration stays as it is.

Order matters inside `sleepUntil`. It tests the condition first and the deadline second. If a reply and the timer are both handled before the sleeping thread gets the lock back, the reply wins and the connection survives. This is also why the timer callback only sets a flag and signals: if the callback disconnected the context itself, it could destroy a connection whose answer had just arrived.

Take a cork operation sent to a server that has just frozen. Under the present lines, `waitFor()` sees `PA_OPERATION_RUNNING`, sleeps, and has no timer to wake it. Under the new lines, a timer is set 10,000,000 µs ahead. When it fires, the condition is still false and `hasExpired()` is true, so the context is disconnected, the operation becomes cancelled, and the function returns false. If the server answers after 5 ms instead, the operation is done, the timer is freed unfired, and the result is true in both versions.

For `connect()` with a timeout of 2000 ms, the deadline is `pa_rtclock_now()` plus 2,000,000 µs both before and after. A context that becomes ready in time is returned, and one that is still connecting at the deadline gives `nullptr`. I deliberately use plain `sleepUntil` there, since the connection object is discarded on failure and its destructor takes care of the context.

A few edge cases remain. Wake-ups meant for another waiter do not extend a wait, because the timer is set once, before the loop. Two threads waiting on one connection each have their own `Deadline`; if one gives up, the other's operation is cancelled too, and its own check ends its loop. If libpulse cannot make a timer, only state changes end the wait, which is how `connect()` already treats that case.

The disconnect runs on the waiting thread and not on the loop thread, so state callbacks triggered by it run there as well. The lock is held at that moment, and the callbacks I know of in the stream and output code pass the event on through `signalStream`, which is safe from any thread that holds the lock. I should still check that none of them assumes it is on the loop thread.

A test should connect to a private server, freeze that process, then issue an operation and open a stream in separate runs. Each wait should return false after about ten seconds, and `isAlive()` should be false afterwards. A third check should confirm that an operation whose callback writes to local data never runs that callback once the server is thawed. The normal paths need a check too: an answered operation gives true and leaves the connection alive. The limit is fixed in the source, so the frozen-server tests are slow and probably belong in a separate group.

@@ -3,6 +3,8 @@
  * thread and blocks, under the loop's lock, until the context is ready, fails, or a timer expires.
  * Every libpulse callback registered here only wakes the main loop's condition, and each waiting
  * helper re-checks its own state after every wake-up, so one kind of signal serves all waiters.
+ * Every wait also sets a timer. A connected server that leaves a waiting thread without an answer
+ * for too long is treated as gone: the context is disconnected, which ends all that depends on it.
  * Server events are subscribed to once, on the first listener, and fanned out by token to change
  * and stream-end listeners.
  */
@@ -13,21 +15,78 @@
 
 #include <QByteArray>
 
+#include <chrono>
+
 namespace audio::pulse {
 
 namespace {
 
-// Lives on connect()'s stack; the timer callback marks it and wakes the waiting loop.
-struct ConnectTimeout {
-    pa_threaded_mainloop* mainloop = nullptr;
-    bool expired = false;
+// How long a connected server may take to answer a request or to set up a stream. Generous, as a
+// device may have to wake up first.
+constexpr std::chrono::seconds kAnswerTimeout{10};
+
+// A timer on the main loop that marks itself expired and wakes the waiting threads. Lives on the
+// stack of the wait it bounds. Created and destroyed with the lock held, so the callback, which
+// runs under the same lock, can never reach a deadline that is gone.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* mainloop, pa_context* context,
+             std::chrono::milliseconds timeout)
+        : m_mainloop(mainloop) {
+        const auto micros =
+            std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
+        // On the realtime clock: a 2000 ms timeout adds 2,000,000 µs. If no timer is made, the
+        // deadline never expires and only state changes end the wait.
+        m_timer = pa_context_rttime_new(
+            context, pa_rtclock_now() + static_cast<pa_usec_t>(micros), &Deadline::onTimer, this);
+    }
+    ~Deadline() {
+        if (m_timer) {
+            pa_threaded_mainloop_get_api(m_mainloop)->time_free(m_timer);
+        }
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool hasExpired() const { return m_expired; }
+
+private:
+    static void onTimer(pa_mainloop_api*, pa_time_event*, const struct timeval*,
+                        void* userdata) noexcept {
+        auto* deadline = static_cast<Deadline*>(userdata);
+        deadline->m_expired = true;
+        pa_threaded_mainloop_signal(deadline->m_mainloop, 0);
+    }
+
+    pa_threaded_mainloop* m_mainloop;
+    pa_time_event* m_timer = nullptr;
+    bool m_expired = false;
 };
 
-void onConnectTimeout(pa_mainloop_api*, pa_time_event*, const struct timeval*,
-                      void* userdata) noexcept {
-    auto* timeout = static_cast<ConnectTimeout*>(userdata);
-    timeout->expired = true;
-    pa_threaded_mainloop_signal(timeout->mainloop, 0);
+// Lock held exactly once; pa_threaded_mainloop_wait releases it while sleeping, so the loop thread
+// can run callbacks. Returns true once `finished` holds, false if `timeout` passes first. The
+// condition is tested before the deadline, so an answer that arrives together with it still counts.
+template <typename Finished>
+bool sleepUntil(pa_threaded_mainloop* mainloop, pa_context* context,
+                std::chrono::milliseconds timeout, Finished finished) {
+    Deadline deadline(mainloop, context, timeout);
+    while (!finished()) {
+        if (deadline.hasExpired()) {
+            return false;
+        }
+        pa_threaded_mainloop_wait(mainloop);
+    }
+    return true;
+}
+
+// Waits for something a connected server owes. When the answer is overdue the context is
+// disconnected: that cancels its operations and terminates its streams, so no late answer can run
+// a callback whose owner has stopped waiting. The caller reads the outcome from its own object.
+template <typename Finished>
+void waitForAnswer(pa_threaded_mainloop* mainloop, pa_context* context, Finished finished) {
+    if (!sleepUntil(mainloop, context, kAnswerTimeout, finished)) {
+        pa_context_disconnect(context);
+    }
 }
 
 } // namespace
@@ -69,28 +128,13 @@
     }
     connection->m_running = true;
 
-    // The lock is held throughout the loop; pa_threaded_mainloop_wait releases it while sleeping,
-    // so the loop thread can run callbacks.
     MainloopLock lock(*connection);
-    ConnectTimeout expiry{connection->m_mainloop.get(), false};
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-    // Deadline on the realtime clock: a 2000 ms timeout adds 2,000,000 µs. If no timer is made,
-    // only state changes end the wait.
-    pa_time_event* timer = pa_context_rttime_new(
-        context, pa_rtclock_now() + static_cast<pa_usec_t>(micros), &onConnectTimeout, &expiry);
-    for (;;) {
+    // Ends on ready, on a failed or terminated context, or on expiry. An expired attempt needs no
+    // disconnect here, as the destructor does that.
+    sleepUntil(connection->m_mainloop.get(), context, timeout, [context] {
         const pa_context_state_t state = pa_context_get_state(context);
-        // Ends on ready, on a failed or terminated context, or on expiry.
-        if (state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state) || expiry.expired) {
-            break;
-        }
-        pa_threaded_mainloop_wait(connection->m_mainloop.get());
-    }
-    // Freed with the lock held and before `expiry` leaves scope, so the callback can no longer
-    // reach it.
-    if (timer) {
-        api->time_free(timer);
-    }
+        return state == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(state);
+    });
     if (pa_context_get_state(context) != PA_CONTEXT_READY) {
         return nullptr; // the destructor runs after the lock guard has been released
     }
@@ -117,38 +161,36 @@
     m_mainloop.reset();
 }
 
-// A context that is still connecting counts as not alive, as does one that failed.
+// A context that is still connecting counts as not alive, as does one that failed or that a wait
+// has disconnected because the server stopped answering.
 bool PulseConnection::isAlive() const {
     return pa_context_get_state(m_context.get()) == PA_CONTEXT_READY;
 }
 
 // The callback turns each state change of the operation into a wake-up and is removed before the
-// operation is unreffed on return. A cancelled operation also ends the loop, and gives false.
+// operation is unreffed on return. A cancelled operation also ends the wait, and gives false; an
+// overdue one is cancelled along with the whole connection.
 bool PulseConnection::waitFor(OperationPtr operation) {
     if (!operation) {
         return false;
     }
     pa_operation_set_state_callback(operation.get(), &PulseConnection::onOperationState, this);
-    while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) {
-        pa_threaded_mainloop_wait(m_mainloop.get());
-    }
+    waitForAnswer(m_mainloop.get(), m_context.get(), [pending = operation.get()] {
+        return pa_operation_get_state(pending) != PA_OPERATION_RUNNING;
+    });
     pa_operation_set_state_callback(operation.get(), nullptr, nullptr);
     return pa_operation_get_state(operation.get()) == PA_OPERATION_DONE;
 }
 
-// Nothing here registers a callback. The wait only ends when something signals the main loop, such
-// as signalStream set as the stream's state callback.
+// Nothing here registers a callback on the stream. Its state changes are only noticed when
+// something signals the main loop, such as signalStream set as the stream's state callback. A
+// stream still being created at the deadline is terminated along with the whole connection.
 bool PulseConnection::waitUntilReady(pa_stream* stream) {
-    for (;;) {
+    waitForAnswer(m_mainloop.get(), m_context.get(), [stream] {
         const pa_stream_state_t state = pa_stream_get_state(stream);
-        if (state == PA_STREAM_READY) {
-            return true;
-        }
-        if (!PA_STREAM_IS_GOOD(state)) {
-            return false;
-        }
-        pa_threaded_mainloop_wait(m_mainloop.get());
-    }
+        return state == PA_STREAM_READY || !PA_STREAM_IS_GOOD(state);
+    });
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
 }
 
 void PulseConnection::signalStream(pa_stream*, void* connection) noexcept {
